On label stocks where the PRO bar code is optional, switching it on sends the PRO number to the bar code whatever characters it holds. Code 39 has no pattern for characters such as "#" or small letters, so such a number cannot be scanned back correctly. A PRO number that Code 39 cannot carry should print as plain text instead. Numbers it can carry should still print as bar codes.

The bar code decision in `label()` looks only at switches and at the layout. The branch for the 5165 sheet puts `Role::ProBarCode` whenever `pro` and `proBarCode` are on. The other label stocks in that branch do the same and skip `Role::ProValue`, and the sheets with a single order row skip `Role::OrderValue` in the same situation when their layout has a `ProBarCode` element. None of these places looks at the content of `in_.proNo`. The report element behind the role is a Code 39 bar code, and plain Code 39 has only digits, capital letters, the space and the signs `-`, `.`, `$`, `/`, `+` and `%`. What the report engine draws for any other character still has to be checked, but it cannot be a plain Code 39 symbol for that number.

The plan is the right place for the check, because it already chooses between the bar code role and the text role, and both `else` branches already print the number as text. If the engine refused the data at print time, it would be too late to fill the other role. Replacing or dropping the odd characters would be worse, since the scan would then give a number that differs from the bill. For the same reason I do not turn small letters into capitals. The asterisk is left out of the accepted set because Code 39 uses it as its start and stop sign.

I put the switches and the character check into one private function, `proAsBarCode()`, so that the three conditions cannot drift apart. On the 5165 sheet the text is already put before the bar code, so an unsuitable number simply loses the bar code there. The order-row sheets keep their extra test that the layout has a `ProBarCode` element. An empty number passes the check trivially and is then dropped by `putText`, as it is now. The custom sheet prints its bar code whatever the switches say, so it stays out of this choice.

Take `pro` and `proBarCode` both on and a `proNo` of "12#4567". On the 4x6 label the present code puts "12#4567" under `ProBarCode` and puts nothing under `ProValue`. With the new condition `ProValue` holds "12#4567", `ProBarCode` is absent, and the "PRO#:" heading still prints. With "1234567" both versions give a bar code and no `ProValue`.

Tests should pin the fallback once for each of the three conditions: text only on the 4x6 label, text without the bar code on the 5165 sheet, and the number under `OrderValue` on an order-row sheet whose layout has the bar code. One number with a small letter and one with an asterisk should also fall back to text. A number such as "AB-12.3" should keep its bar code, so that the accepted signs are covered too.

@@ -102,6 +102,16 @@
     QString pieceText(int piece) const { return QStringLiteral("Piece %1 of %2").arg(piece).arg(n_); }
     // ourOrder picks our number; otherwise the customer's is used.
     QString orderNumber() const { return in_.ourOrder ? in_.ourOrderNo : in_.custOrderNo; }
+
+    // Both switches are on and Code 39 has a pattern for every character of the PRO number. Small
+    // letters have none, and '*' is the start and stop sign, so a number with one of these prints
+    // as text: "12#4567" does, "AB-12.3" gets its bar code. The custom sheet does not ask here; it
+    // has its bar code whatever the switches.
+    bool proAsBarCode() const {
+        static const QString code39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+        return in_.pro && in_.proBarCode &&
+               std::all_of(in_.proNo.begin(), in_.proNo.end(), [](QChar c) { return code39.contains(c); });
+    }
 
     // The headings and the separator are put whatever the lines hold; hiding the From block when
     // it is switched off is left to the sheet at print time.
@@ -162,13 +172,13 @@
                 if (in_.pro) {
                     put(s, Role::ProHeading, QStringLiteral("Pro#:"));
                     putText(s, Role::ProValue, in_.proNo);
-                    if (in_.proBarCode) putText(s, Role::ProBarCode, in_.proNo);
+                    if (proAsBarCode()) putText(s, Role::ProBarCode, in_.proNo);
                 }
             } else {
-                // With pro and proBarCode both on, the number prints as a bar code; in every other
-                // case it goes to ProValue whenever it is not empty.
+                // With pro and proBarCode both on, a number that Code 39 can carry prints as a bar
+                // code; in every other case it goes to ProValue whenever it is not empty.
                 if (in_.pro) put(s, Role::ProHeading, QStringLiteral("PRO#:"));
-                if (in_.pro && in_.proBarCode)
+                if (proAsBarCode())
                     putText(s, Role::ProBarCode, in_.proNo);
                 else
                     putText(s, Role::ProValue, in_.proNo);
@@ -185,7 +195,8 @@
             value = in_.proNo;
         }
         put(s, Role::OrderHeading, heading);
-        if (in_.pro && in_.proBarCode && l_.has(Role::ProBarCode))
+        // Without a bar code the PRO number stands in the order row as text.
+        if (proAsBarCode() && l_.has(Role::ProBarCode))
             putText(s, Role::ProBarCode, in_.proNo);
         else
             putText(s, Role::OrderValue, value);
